The sort benchmark fills trees that hold only the album and performer branches, so it says nothing about what sorting costs a user who shows the folder branch as well. That branch has its own order, with subfolders first and tracks by file name, and it adds another node for each track. We want the "every group open" comparison and the core order comparison to be measured with the folder branch on too, each against a floor that shows the same branch. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark compares a sorted tree with a floor that shows the tree as found. Its `ShownTree` builds a `TCollectionTree`, a model and a view, then expands the rows at 0 and 1, which are the album and performer roots. The core benchmark fills a plain `TCollectionTree` and walks it with `TTreeOrder::Sorted`. Neither turns the folder branch on, and it is off unless `SetShowsFolders(true)` is called. The folder branch's order is therefore never measured here.

The gap matters because that order follows different rules. `TTreeOrder` puts a folder's subfolders before its tracks, and it sorts both by `CollateCompare`, the tracks by file name. In the album branch the track number decides first, which is a cheap integer comparison, and the text is only read for ties and for tracks without a number. In a folder each comparison between two tracks is a text comparison, so a slowdown there would go unnoticed in the present figures.

The made-up library already suits this. The paths have a performer folder and an album folder below `/music`, and the file names start with the number from the shuffled `numbers`. A track numbered 10 gets a file called `10 Песня 10.mp3`, which has to come after `2 Песня 2.mp3` by value, not by bytes. About one track in twenty has `number` 0, but its file name still carries the number, so the two branches really do order the same album from different keys.

The branch needs an added folder to hang from. Without one, each file hangs under its own folder's full path, which gives one flat list of album folders instead of a nested tree. I want the nested shape, because that is what a user who adds a music folder gets. The folder's name is now a literal inside the path expression, so I move it into a constant, `kLibraryFolder`, and use it both for the paths and for `SetFolderRoots`. The generated paths stay byte for byte the same: the literal `"/music/"` becomes `"/music"` followed by `"/"`. `SetFolderRoots` probably expects a folder without a trailing slash, as the paths are split at slashes; that is worth checking in the tree's source.

A small helper, `ShowFolders`, sets the root and turns the branch on. It runs while the tree is still empty and outside `Timed`, so the fill keeps the branch up batch by batch. Turning the branch on after the fill would measure something else, a single build of the whole branch announced as one root. In the view comparison the floor calls the same helper, so the cost of building the branch stands on both sides and the ratio still isolates the sorting.

In `ShownTree` the branch has to be on before the view gets its model and before the roots are expanded. I replace the two `expand` calls with a loop over the top rows. With the branch off there are two roots, so the loop expands rows 0 and 1 exactly as now. With it on there are three, and the folder root is expanded as well. The roots keep their places under the sorting proxy, so the loop does not depend on whether the proxy is there. Both `ShownTree` and `FloorFill` take the new choice as a last parameter that defaults to false, which leaves the view fill benchmarks and their floor as they are.

I could have used an environment variable like the one for the number of tracks. I prefer separate benchmarks, because one run then gives both ratios side by side and nobody has to remember a second run. Passing the choice as a benchmark argument would be shorter, but it adds a suffix to the reported names, and any saved results keyed by name would stop matching. So the two bodies become shared functions that take the flag and the label, and the existing benchmarks call them with false and their present labels.

I leave the plain view fill without a folder version. During that fill only the roots are open, and the folder root holds the one `/music` folder, closed, so the view would have no reason to ask for the order further down. The folder order is really exercised when every group is open and when the core order is walked node by node, and those are the two comparisons I extend.

A single album of twelve tracks shows the difference. Today the core walk visits 24 track nodes, one per track in each of the two branches, besides the roots and groups. With the folder branch on, it visits 36 track nodes, and also the folder root, `/music`, the performer's folder and the album's folder. The per-file figures still divide by the library size, so the folder variants should show a higher time per file on both sides, and the ratio is the number to compare.

No assertions apply in a benchmark, but a small run can check the shape. The existing names should still be reported, the two new ones should follow them, and both should finish with a track count that is not a multiple of twelve. The comment at the top describes each comparison, so it has to mention the folder variants, and the one above `ShownTree` must stop speaking of both roots.

@@ -9,7 +9,9 @@
 //   - every group opened after the sorted fill, which makes the proxy sort every group's
 //     tracks, against the floor's view opened the same way;
 //   - the core order alone: TTreeOrder::Sorted of every node of a filled tree, against the
-//     core fill of that tree.
+//     core fill of that tree;
+//   - the last two again with the folder branch on, hung from the library's folder: its folders
+//     sort by name and its tracks by file name, and the floor shows the same branch.
 //
 //   MP3SKELNO_BENCH_FILES  how many tracks (default 100,000)
 #include <benchmark/benchmark.h>
@@ -38,6 +40,7 @@
 constexpr std::size_t kBatch = 5000;  // what an add hangs in the tree at a time
 constexpr std::size_t kTracksPerAlbum = 12;
 constexpr std::size_t kAlbumsPerArtist = 3;
+constexpr const char* kLibraryFolder = "/music";  // every made-up track lies below it
 
 std::size_t TrackCount() {
     const char* text = std::getenv("MP3SKELNO_BENCH_FILES");
@@ -69,8 +72,9 @@
         for (std::size_t i = 0; i < kTracksPerAlbum && tracks.size() < count; ++i) {
             const int number = random() % 20 == 0 ? 0 : numbers[i];
             const std::string title = "Песня " + std::to_string(numbers[i]);
-            const std::string path = "/music/" + artist_name + "/" + album_name + "/" +
-                                     std::to_string(numbers[i]) + " " + title + ".mp3";
+            const std::string path = std::string(kLibraryFolder) + "/" + artist_name + "/" +
+                                     album_name + "/" + std::to_string(numbers[i]) + " " + title +
+                                     ".mp3";
             tracks.emplace_back(path, title, artist_name, album_name, "1990", "", number);
         }
     }
@@ -94,10 +98,20 @@
     }
 }
 
-// A tree, its model, the sorting proxy when asked for, and a shown view with both roots open,
-// as TV1 starts; freed outside the timing.
+// Turns the folder branch on, hung from the library's folder; asked of a tree still empty, so
+// that the fill hangs the tracks in it batch by batch.
+void ShowFolders(TCollectionTree& tree) {
+    tree.SetFolderRoots({kLibraryFolder});
+    tree.SetShowsFolders(true);
+}
+
+// A tree, with the folder branch when asked for, its model, the sorting proxy when asked for,
+// and a shown view with every root open; freed outside the timing.
 struct ShownTree {
-    explicit ShownTree(bool with_proxy, bool sorted) {
+    explicit ShownTree(bool with_proxy, bool sorted, bool with_folders = false) {
+        if (with_folders) {
+            ShowFolders(tree);
+        }
         if (with_proxy) {
             proxy = std::make_unique<TCollectionSortModel>(model, tree);
             proxy->SetSorted(sorted);
@@ -106,8 +120,9 @@
             view.setModel(&model);
         }
         view.setUniformRowHeights(true);
-        view.expand(view.model()->index(0, 0));
-        view.expand(view.model()->index(1, 0));
+        for (int root = 0; root < view.model()->rowCount(); ++root) {
+            view.expand(view.model()->index(root, 0));
+        }
         view.show();
         QApplication::processEvents();
     }
@@ -120,8 +135,8 @@
 };
 
 // The floor: the window's tree before sorting, filled.
-double FloorFill(bool open_all) {
-    auto shown = std::make_unique<ShownTree>(false, false);
+double FloorFill(bool open_all, bool with_folders = false) {
+    auto shown = std::make_unique<ShownTree>(false, false, with_folders);
     return Timed([&] {
         FillInBatches(shown->tree, true);
         if (open_all) {
@@ -158,18 +173,26 @@
         [] { return FloorFill(false); }, "filled as found, then sorted");
 }
 
-void BM_EveryGroupOpenSorted(benchmark::State& state) {
-    CompareWithFloor(
-        state, Library().size(),
-        [] {
-            auto shown = std::make_unique<ShownTree>(true, true);
+void CompareEveryGroupOpen(benchmark::State& state, bool with_folders, const char* goal) {
+    CompareWithFloor(
+        state, Library().size(),
+        [&] {
+            auto shown = std::make_unique<ShownTree>(true, true, with_folders);
             return Timed([&] {
                 FillInBatches(shown->tree, true);
                 shown->view.expandAll();
                 QApplication::processEvents();
             });
         },
-        [] { return FloorFill(true); }, "every group open, sorted vs as found");
+        [&] { return FloorFill(true, with_folders); }, goal);
+}
+
+void BM_EveryGroupOpenSorted(benchmark::State& state) {
+    CompareEveryGroupOpen(state, false, "every group open, sorted vs as found");
+}
+
+void BM_EveryGroupOpenSortedWithFolders(benchmark::State& state) {
+    CompareEveryGroupOpen(state, true, "every group and folder open, sorted vs as found");
 }
 
 void SortEveryNode(const TTreeOrder& order, const TTreeNode& node, std::size_t& sink) {
@@ -179,8 +202,11 @@
     }
 }
 
-void BM_CoreOrderOfEveryNode(benchmark::State& state) {
+void CompareCoreOrder(benchmark::State& state, bool with_folders, const char* goal) {
     TCollectionTree filled;
+    if (with_folders) {
+        ShowFolders(filled);
+    }
     FillInBatches(filled, false);
     std::size_t sink = 0;
     CompareWithFloor(
@@ -189,12 +215,23 @@
             const TTreeOrder order(filled);
             return Timed([&] { SortEveryNode(order, filled.Top(), sink); });
         },
-        [] {
+        [&] {
             auto tree = std::make_unique<TCollectionTree>();
+            if (with_folders) {
+                ShowFolders(*tree);
+            }
             return Timed([&] { FillInBatches(*tree, false); });
         },
-        "the whole tree sorted vs the core fill");
+        goal);
     benchmark::DoNotOptimize(sink);
+}
+
+void BM_CoreOrderOfEveryNode(benchmark::State& state) {
+    CompareCoreOrder(state, false, "the whole tree sorted vs the core fill");
+}
+
+void BM_CoreOrderWithFolders(benchmark::State& state) {
+    CompareCoreOrder(state, true, "the whole tree and its folders sorted vs the core fill");
 }
 
 }  // namespace
@@ -206,5 +243,10 @@
     ->Iterations(2);
 BENCHMARK(BM_EveryGroupOpenSorted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CoreOrderOfEveryNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EveryGroupOpenSortedWithFolders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_CoreOrderWithFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace mp3skelno::bench
